A file can hold more than its stat says, because it grew since or because the system reports no size for it. A small one is then fingerprinted in tiny reads, down to one byte each. Checking such a file against an earlier fingerprint also reads to the end, although the first byte past the recorded size already proves a change. Reading past the stated size should proceed at full speed, and the check should stat once and answer "changed" at the first excess byte, even if a later read would fail. Fingerprints must keep their values.

takeFingerprint sizes its read buffer from a single stat. It works out how many bytes are left between from and print.size, adds one, caps the sum at kReadBlock, and then passes that blockSize to every pread until one returns 0. That suits a file that stays as the stat described it: the first read can take all the bytes, and the next one finds the end.

The weakness is that blockSize is const, while the stat is only a snapshot. The loop itself knows that the snapshot can be wrong, because it sets print.size from the offset it reached and not from the stat. The buffer never learns the same thing. If a small file grows after the stat, or if the system reports a size of zero for a file that does have contents, the rest is read in blocks meant for the small size. With a reported size of zero, that means one byte per pread.

Take a stat of 100 bytes and a file that has grown to 1,000,100 bytes by the time it is read, with every pread returning all it can. Today blockSize is 101, so the loop needs 9,902 preads that return data and one more that returns 0. With the change, the first pread still asks for 101 bytes and gets them. The remaining 999,999 bytes then take four reads of up to 262,144 bytes, and a sixth pread finds the end. The hash and the final size are the same either way.

compareWith has a related problem. It takes one stat, checks identity and size, and then calls takeFingerprint, which stats the descriptor again and reads to the end of the file. But compareWith already knows the size the content must have to count as unchanged. Once a read reaches past print.size, the answer is kChanged whatever the remaining bytes are. Reading on only costs time, and a file that is appended to as fast as it is read can keep the loop going indefinitely.

With the same numbers, suppose print.size is 100, both stats also say 100, and the file grows to 1,000,100 bytes just after the second one. Today compareWith makes all 9,903 preads and then returns kChanged because the sizes differ. With the change, the first pread asks for 101 bytes, the offset becomes 101, and compareWith returns kChanged after that single read.

Both functions need the same loop with different reactions to each run of bytes, so I want the reading in one small class in the anonymous namespace. RunReader owns the buffer and the offset, and next() returns a run or an empty view at the end of the file. takeFingerprint feeds each run to the hash and the watcher. compareWith feeds it to a hash of its own and checks the offset first. The alternative is a limit parameter on takeFingerprint, but that function is declared in the header, and a fingerprint of part of a file is not something its callers should be able to receive by accident.

I considered always allocating kReadBlock and dropping the sizing altogether. The existing comment gives the reason not to: a small file should cost no more pages than its bytes. That remains the common case, so I keep the first block exactly as it is computed now and only replace it once the stat has proved wrong. The replacement goes straight to kReadBlock, without doubling in steps. The buffer is not cleared, so a larger allocation does not itself write to every page.

The signal for replacing the buffer is that the offset has passed the expected end, not that a read filled the block. A pread may return less than it was asked for, so a full block is not a reliable sign, whereas the offset is right however the bytes arrive. The swap happens at the start of next(), before the pread, because the view returned by the previous call points into the old buffer. The comment on next() therefore says that a run is good only until the next call. ReadBuffer holds its memory in a unique_ptr, so assigning a new one frees the old one.

The start offset needs care, since takeFingerprint can begin at from with the earlier bytes already in start; the channel code uses it that way. If the file has been cut to less than from in the meantime, the present code clamps the remaining size to zero and asks for one byte. I keep that by making the expected end the larger of from and the stated size. The first request is then still one byte, and the buffer is not replaced before anything has been read.

In compareWith, the check on the offset comes before the hash sees the run, so the excess byte is never hashed. An unchanged file goes through the same sequence of preads as before: runs up to print.size, then one that returns 0. A file whose size is an exact multiple of kReadBlock has its excess found by the read after the last expected block, because the one-byte margin is lost to the cap there. That is still at most one more block.

A file that is cut short between the stat and the reads must also still count as changed. For that reason I write the offset reached and the computed hash into now and ask sameContent, which compares existence, size and hash together. now is therefore no longer const. Its exists field needs no extra handling, because sameIdentity has already matched it against print.

Two differences are visible from outside, and both are intended. compareWith makes one fstat where it made two, which also fits the header's description of identity and size coming from one stat. The second stat added nothing to the answer, since device and inode do not change for an open descriptor and the size was overwritten with what was read. Also, a pread that would have failed beyond the recorded size no longer raises, because compareWith has returned by then. Failures up to that point raise through raiseErrno as they do now.

For takeFingerprint, the watcher still receives the same bytes in the same order, although the runs become longer once a file outgrows its stat. ByteWatcher promises order and runs, not particular lengths, and ContentHash gives the same value however the bytes are cut. So the hash values do not move, which matters because they are compared with fingerprints taken earlier.

Tests should use a file system that reports a smaller size than the file holds. One case should check that takeFingerprint returns the true size and hash and that its second pread asks for 262,144 bytes. Another should check that compareWith returns kChanged after one pread when a 100-byte file has grown, even with a fault set on the second pread. A third should leave the file alone and expect kAsRead with a single fstat, and a fourth should shorten it after the stat and expect kChanged.

@@ -11,6 +11,7 @@
 namespace qv {
 namespace {
 
+// The most one read asks for, and what it asks for once a file has outgrown its stat.
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::uint64_t kMultiplier = 0xFF51AFD7ED558CCDull;
 
@@ -79,7 +80,8 @@
 
 namespace {
 
-// The file's identity, and its size as the stat says, from one stat.
+// The file's identity, and its size as the stat says, from one stat. The size is only
+// what it was then: the file may hold more or less by the time its bytes are read.
 Fingerprint identityOf(FileSystem& fs, int fd) {
   struct stat info {};
   const SysResult looked = fs.fstat(fd, info);
@@ -92,38 +94,78 @@
   return print;
 }
 
+// Reads an open file from an offset to its end, a run at a time. The size a stat gave
+// only chooses the first block: a file that holds more is read on in whole blocks.
+class RunReader {
+ public:
+  RunReader(FileSystem& fs, int fd, off_t from, off_t statedSize)
+      : fs_(fs),
+        fd_(fd),
+        offset_(from),
+        expectedEnd_(std::max(from, statedSize)),
+        block_(firstBlock(expectedEnd_ - from)) {}
+
+  // The next run, good until the next call; empty at the end of the file. Raises the
+  // mapped errno.
+  std::string_view next() {
+    // The offset tells, not a full block: a read may return less than it was asked for.
+    if (offset_ > expectedEnd_ && block_.size() < kReadBlock) block_ = ReadBuffer(kReadBlock);
+    const SysResult got = fs_.pread(fd_, block_.data(), block_.size(), offset_);
+    if (got.failed()) raiseErrno(got.error);
+    offset_ += static_cast<off_t>(got.value);
+    return std::string_view(block_.data(), static_cast<std::size_t>(got.value));
+  }
+
+  // Where the next run starts; after an empty run, where the file ended.
+  off_t offset() const { return offset_; }
+
+ private:
+  // No larger than what is left, and not cleared: a small file costs no more pages
+  // than its bytes. The one byte more is there to find a file that has grown.
+  static std::size_t firstBlock(off_t left) {
+    return std::min(kReadBlock, static_cast<std::size_t>(left) + 1);
+  }
+
+  FileSystem& fs_;
+  int fd_;
+  off_t offset_;
+  off_t expectedEnd_;
+  ReadBuffer block_;
+};
+
 }  // namespace
 
 Fingerprint takeFingerprint(FileSystem& fs, int fd, const ContentHash& start, off_t from,
                             ByteWatcher* watcher) {
   Fingerprint print = identityOf(fs, fd);
   ContentHash hash = start;
-  // No larger than what is left, and not cleared: a small file costs no more pages
-  // than its bytes.
-  const auto left = static_cast<std::size_t>(std::max<off_t>(print.size - from, 0));
-  const std::size_t blockSize = std::min(kReadBlock, left + 1);
-  const ReadBuffer block(blockSize);
-  off_t offset = from;
-  for (;;) {
-    const SysResult got = fs.pread(fd, block.data(), blockSize, offset);
-    if (got.failed()) raiseErrno(got.error);
-    if (got.value == 0) break;
-    const std::string_view bytes(block.data(), static_cast<std::size_t>(got.value));
+  RunReader reader(fs, fd, from, print.size);
+  for (std::string_view bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
     hash.add(bytes);
     if (watcher != nullptr) watcher->add(bytes);
-    offset += static_cast<off_t>(got.value);
   }
   // What was read, not what the stat said: the bytes are what the hash is of.
-  print.size = offset;
+  print.size = reader.offset();
   print.hash = hash.value();
   return print;
 }
 
 DiskState compareWith(FileSystem& fs, int fd, const Fingerprint& print) {
   if (fd < 0) return DiskState::kMissing;
-  const Fingerprint now = identityOf(fs, fd);
+  Fingerprint now = identityOf(fs, fd);
   if (!now.sameIdentity(print) || now.size != print.size) return DiskState::kChanged;
-  return takeFingerprint(fs, fd).sameContent(print) ? DiskState::kAsRead : DiskState::kChanged;
+  ContentHash hash;
+  RunReader reader(fs, fd, 0, now.size);
+  for (std::string_view bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
+    // One byte past the size settles it, whatever follows; a file that is still being
+    // written to might not end for a long time.
+    if (reader.offset() > print.size) return DiskState::kChanged;
+    hash.add(bytes);
+  }
+  // What was read, not what the stat said: the file may have been cut short since.
+  now.size = reader.offset();
+  now.hash = hash.value();
+  return now.sameContent(print) ? DiskState::kAsRead : DiskState::kChanged;
 }
 
 }  // namespace qv
